The tests that press controls on the panel or read a colour from the picture give those places as bare coordinate sums inside the test bodies. The sum for Start is written out in two tests, and only trailing comments say which control a sum means. A change to the panel's layout therefore has to be found and repeated by hand. Each place that the tests click or measure from should be stated once, under a name that tells what it is. The tests must keep clicking and reading exactly the same screen points and keep all their checks.

The tests find controls by position. ClickPanel takes an x and a y, adds the corner stored in panel_, and asks the driver to click there. The callers write the offsets as sums such as 293 + 19 and 156 + 10, and a trailing comment says whether that means Start or Exit. The click on the speed control does not even have that: its meaning comes from the comment about the slowest speed above it.

The Start sum stands in both tests that begin a run. If the button moves, both calls have to change together. A missed one would click empty panel or another control, and the test would then probably fail later, at a check about the run, with a message that says nothing about a wrong position. The explanation that offsets count from the panel's corner also stands in only one of the two tests, although it applies to every ClickPanel call.

The colour check has a related problem. It builds its screen point from 400 + 1 + 167 and 120 + 1 + 250, which mixes two different things: where the picture begins on the screen, and which point of the picture is of interest. It also turns the two coordinates into strings by hand, just as ClickPanel does. So the step from a point to driver arguments is written twice as well.

I will name the places as QPoint constants next to the window titles, because those are already the facts about the program that the tests depend on. kStartButton, kExitButton and kSpeedBar are offsets from the panel's corner, and kPictureCorner is a screen position. I keep the sums in the constants instead of folding them into single numbers, since their two parts probably record a control's position and a point inside it. The trailing comments can go, because the names now say the same.

A helper such as ClickStart for each button would also remove the repeated sum, but it would need one function per control and would leave the picture position where it is. QPoint fits better: panel_ is already a QPoint, so adding an offset to it is one expression, and x and y can no longer be paired wrongly at a call. ClickPanel can therefore take a single offset. A small DriveAt then turns a screen point into the last two driver arguments for both "click" and "color", and passes the optional output pointer on to Drive.

The values must not move. With the panel at (39, 121), ClickPanel(293 + 19, 156 + 10) today clicks (351, 287). In the new form panel_ + kStartButton is (39, 121) plus (312, 166), which is again (351, 287). For the colour, the present sums give 568 and 371. kPictureCorner is (401, 121), and adding QPoint(167, 250) gives (568, 371), so the check still reads the same pixel and still expects "ff0000".

I do not derive the click positions from a fixed panel corner, even though the start-up check compares panel_ with QPoint(39, 121). ClickPanel keeps using the corner that was read from the running program, so the offsets stay independent of where the panel stands. The picture is different: its position is a fixed screen position today, and I leave it that way. The point (167, 250) stays in the test, because it belongs to the claim about the red axes and not to the layout.

No new case is needed, since the two tests that use these positions already exercise the constants and both helpers. They should pin down what they do now: Start begins the run, the slowest speed leaves it going after 1500 ms, the axes' origin is red, and Exit ends the program within 3000 ms. The order of click, End key and Start must also stay, because the track bar needs the focus first. The one visible difference is in a failing click or colour read, where QVERIFY will print the new expression.

@@ -11,6 +11,15 @@
 // character for character.
 const QString kPanelTitle = "Control panel";
 const QString kViewTitle = "Rotation arround General Axis";
+
+// The points to click, as offsets from the panel's corner: with the panel at (39, 121) a click on
+// Start lands on the screen point (351, 287).
+const QPoint kStartButton(293 + 19, 156 + 10);
+const QPoint kExitButton(293 + 19, 182 + 10);
+const QPoint kSpeedBar(137 + 60, 233 + 16);
+
+// The screen point where the picture in the view window begins. The 1 is the bevel around it.
+const QPoint kPictureCorner(400 + 1, 120 + 1);
 
 }  // namespace
 
@@ -69,9 +78,7 @@
 
     void closingTheViewDuringARunEndsItWhenTheFramesAreDone() {
         StartProgram();
-        // Offsets count from the panel's corner: with the panel at (39, 121) this clicks the
-        // screen point (351, 287).
-        ClickPanel(293 + 19, 156 + 10);  // Start
+        ClickPanel(kStartButton);
         // The first tick comes a second after start-up, so by now the run is past its first frame.
         QTest::qWait(1300);
         QVERIFY(Drive({"close", kViewTitle}));
@@ -82,19 +89,18 @@
     void exitEndsTheProgramAtOnceInTheMiddleOfARun() {
         StartProgram();
         // The slowest speed: a turn then takes 20 seconds.
-        ClickPanel(137 + 60, 233 + 16);
+        ClickPanel(kSpeedBar);
         // The click comes first so that the track bar has the keyboard focus when End arrives.
         QVERIFY(Drive({"key", "End"}));
-        ClickPanel(293 + 19, 156 + 10);  // Start
+        ClickPanel(kStartButton);
         QTest::qWait(1500);
         QCOMPARE(program_.state(), QProcess::Running);
         // The run has begun: the origin of the red axes stands on the picture.
         QString colour;
-        // The 1 is the bevel around the picture, so picture point (167, 250) is read at screen
-        // point (568, 371).
-        QVERIFY(Drive({"color", QString::number(400 + 1 + 167), QString::number(120 + 1 + 250)}, &colour));
+        // Picture point (167, 250) is read at screen point (568, 371).
+        QVERIFY(DriveAt("color", kPictureCorner + QPoint(167, 250), &colour));
         QCOMPARE(colour, QString("ff0000"));
-        ClickPanel(293 + 19, 182 + 10);  // Exit
+        ClickPanel(kExitButton);
         // Three seconds is far less than the rest of the 20-second turn, so passing shows that
         // Exit does not wait for the last frame.
         ExpectCleanEnd(3000);
@@ -136,8 +142,14 @@
         QCOMPARE(panel_, QPoint(39, 121));  // no window manager, no frame
     }
 
-    void ClickPanel(int x, int y) {
-        QVERIFY(Drive({"click", QString::number(panel_.x() + x), QString::number(panel_.y() + y)}));
+    // Runs a driver command that takes a screen point as its last two arguments.
+    bool DriveAt(const QString& command, const QPoint& point, QString* output = nullptr) {
+        return Drive({command, QString::number(point.x()), QString::number(point.y())}, output);
+    }
+
+    // The offset counts from the panel's corner, as StartProgram found it.
+    void ClickPanel(const QPoint& offset) {
+        QVERIFY(DriveAt("click", panel_ + offset));
     }
 
     void ExpectCleanEnd(int milliseconds) {
